The test MemoReaders checks pictures, texts and documents in a single body. A fatal failure at the first picture therefore hides whether texts and documents still read correctly, and the records are addressed by bare numbers that have to be counted back to the array of memos. Please give pictures, texts and documents a test each, on the same table, with records that can be recognised by name. The tests that open a table by its full path also repeat the same setup calls, which should be stated once. Every existing check must stay.

MemoReaders does four jobs in one body. It writes a table of memos in different styles, reads pictures and texts from the positioned TODFFile, reads texts again through a TODFObj, and finally loads documents into TFakeView. The checks are sound, but they are chained together, and a reader has to follow the whole body to know what any one of them depends on.

The chaining has a concrete cost because of the fatal assertions. Near the top stands ASSERT_NE(dib, nullptr) for the picture in record 1. If picture decoding breaks, that assertion ends the test, so nothing is learned about the text "Hello" in record 2 or about the document "doc12345" in record 4. Those readers may be perfectly healthy, yet the only result is one failed test with a general name.

The second weakness is the numbering. The calls Go(1), Go(6) and LoadMemoDocument(&obj, 5, &view, "M") make sense only after counting entries in the memos array, and the record without a memo comes from a separate AppendBlank after the loop. Inserting a new memo in the middle of the array would silently shift the meaning of the later numbers throughout the body.

The third is smaller and lies in the opening of a component. The sequence SetFilename(Path(...)) followed by SetActive(true) is written out for m.odf, w.oda, w.odf, long.odf and r.odf, and for w.odf an index name is set between the two calls. The repetition carries no information, because what differs between those places is the file name and what the test expects afterwards.

For the memo readers I choose a fixture, ODFMemoReadersTest, derived from ODFCompsTest, whose SetUp writes the table. I define SetUp outside the class, so the code that builds the memos can keep its shape and its local f, and only the last step hands the file over to a member, FFile. A fatal assertion in SetUp still protects the checks, since GoogleTest does not run the test body after a fatal failure there.

The alternative is a small table for each test holding only the memos it needs. I decide against it because the picture checks also use the text memos, to show that they give no picture, so the same data would have to be written twice. One shared table also keeps every record at its present position, which means each expectation carries over with the same inputs.

The positions get names through an unscoped enumeration that starts with recPicture = 1 and counts up to recNoMemo, which is 7. I give it uint32_t as its underlying type because TODFFile::Go takes a uint32_t. The component readers take an int record number, and these small constants convert to it without loss. The enumeration has to follow the order in which SetUp appends the records, so the comment on the class says exactly that.

The picture test starts with recPicture and expects a width of 7 and a height of 5, as now. The four records that must give no picture then go through one loop: recText, recWide, recBadPicture and recNoMemo. Since they share one line of code, a failure there would no longer identify the record by its line, so the expectation adds the record number to its message. For the undecodable memo, the present code moves to 6 and expects null from ReadMemoDib. The loop does the same with recBadPicture, and a failure would print "record 6".

Two checks in that test depend on the current record. The check that the string field S holds no picture runs today on record 7, and it still does, because the loop ends on recNoMemo. ReadMemoBitmap is checked on the undecodable picture, so the test moves back to recBadPicture before that call.

The text test first reads from the positioned file. The picture record gives an empty text, the text record gives "Hello" although its data goes on after a NUL, and the wide record gives "Chào". It then resets FFile and repeats the reading through a component, including the empty result while that component is inactive. I keep the reset before activation because the present body also releases its file first, and sharing between two open handles is not what this test is about.

The document test needs more care, because TFakeView keeps counting its Clears. The sequence therefore stays whole inside one test: 0 while the component is inactive, 1 after the field NOFIELD, and 2 after the text memo. view.Data is still emptied between the plain and the packed document. Without that, a packed load that did nothing would pass on the bytes "doc12345" left over from the load before it.

For opening a component I add Activate to ODFCompsTest. It sets the file name through Path, sets the index name when one is given, and only then activates the component. Keeping that order matters for w.odf, whose test is about an index applied on opening. Activate deliberately asserts nothing itself: the table m.odf without its memo file must be refused, while the other tables must open, so each test goes on stating its own expectation about Active().

For a concrete comparison, suppose ReadMemoDib wrongly gives null for the valid 7 by 5 picture. Under the present lines, MemoReaders stops at the assertion and the later checks never run. Under the new lines only the picture test stops there, while the text test still compares "Hello" and the document test still compares "doc12345" for recDocument and recPacked. With correct readers, both arrangements pass with the same values.

What changes from the outside is the names of the tests: MemoReaders gives way to Pictures, Texts and Documents under ODFMemoReadersTest. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. The table is now written three times instead of once, which is probably negligible for seven short records. In return, each test starts from a fresh file and does not depend on what another test did.

@@ -15,7 +15,17 @@
 // without an alias. The outcome is read from Active and ODF, so a refused open shows as inactive
 // with a null table. The memo readers run against a positioned TODFFile and then through the
 // component, which takes a record number instead.
-class ODFCompsTest : public DatabaseTest {};
+class ODFCompsTest : public DatabaseTest {
+protected:
+    // Points Obj at the file Name in FDir, with the index file IndexName when one is given, and
+    // activates it. Whether it opened is left to the test, as some opens must be refused.
+    void Activate(TODFObj& Obj, const QString& Name, const QString& IndexName = QString()) const
+    {
+        Obj.SetFilename(Path(Name));
+        if (!IndexName.isEmpty()) Obj.SetIndexFilename(Path(IndexName));
+        Obj.SetActive(true);
+    }
+};
 
 TEST_F(ODFCompsTest, OpensThroughTheAliasAndReopensOnChanges)
 {
@@ -64,8 +74,7 @@
     // without its memos.
     QFile::remove(Path("m.odm"));
     TODFObj obj;
-    obj.SetFilename(Path("m.odf"));
-    obj.SetActive(true);
+    Activate(obj, "m.odf");
     EXPECT_FALSE(obj.Active());
     EXPECT_EQ(obj.ODF(), nullptr);
 
@@ -75,17 +84,14 @@
     // Read-write is asked for on purpose: opening an archive succeeds but turns the mode to
     // omRead.
     arc.SetOpenMode(TODFOpenMode::omReadWrite);
-    arc.SetFilename(Path("w.oda"));
-    arc.SetActive(true);
+    Activate(arc, "w.oda");
     ASSERT_TRUE(arc.Active());
     EXPECT_EQ(arc.OpenMode(), TODFOpenMode::omRead);
 
     // An index file applied on opening.
     ASSERT_EQ(f->IndexOn("NAME", Path("w.idx"), 0), 0);
     TODFObj idx;
-    idx.SetFilename(Path("w.odf"));
-    idx.SetIndexFilename(Path("w.idx"));
-    idx.SetActive(true);
+    Activate(idx, "w.odf", "w.idx");
     ASSERT_TRUE(idx.Active());
     // The records were given as b, a; with the index on NAME applied, position 1 is the record
     // holding a.
@@ -114,8 +120,7 @@
     EXPECT_EQ(read.at(699), QChar('E'));
     f.reset();
     TODFObj obj;
-    obj.SetFilename(Path("long.odf"));
-    obj.SetActive(true);
+    Activate(obj, "long.odf");
     ASSERT_TRUE(obj.Active());
     EXPECT_EQ(ReadRecordMemoText(&obj, 1, "M").size(), 700);
 }
@@ -130,7 +135,19 @@
     void Clear() { ++Clears; }
 };
 
-TEST_F(ODFCompsTest, MemoReaders)
+// The memo readers on one table, r.odf, written anew for each test with memos of several styles in
+// the field M. The rec constants are the record positions, in the order SetUp appends the records.
+class ODFMemoReadersTest : public ODFCompsTest {
+protected:
+    enum : uint32_t { recPicture = 1, recText, recWide, recDocument, recPacked, recBadPicture, recNoMemo };
+
+    void SetUp() override;
+
+    // Still open after SetUp; a test that reads through the component resets it first.
+    std::unique_ptr<TODFFile> FFile;
+};
+
+void ODFMemoReadersTest::SetUp()
 {
     auto f = TODFFile::CreateNew(Path("r.odf"), MakeStructure({{ftMemo, "M", 0, 0}, {ftString, "S", 5, 0}}));
     QImage png(7, 5, QImage::Format_ARGB32);
@@ -157,48 +174,65 @@
     f->AppendBlank(); // record 7: no memo
     f->Flush();
 
-    f->Go(1);
-    auto dib = ReadMemoDib(f.get(), "M");
+    FFile = std::move(f);
+}
+
+TEST_F(ODFMemoReadersTest, Pictures)
+{
+    FFile->Go(recPicture);
+    auto dib = ReadMemoDib(FFile.get(), "M");
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->Width(), 7);
     EXPECT_EQ(dib->Height(), 5);
-    EXPECT_EQ(ReadMemoText(f.get(), "M"), "");
-    f->Go(2);
-    EXPECT_EQ(ReadMemoText(f.get(), "M"), "Hello");
-    EXPECT_EQ(ReadMemoDib(f.get(), "M"), nullptr);
-    f->Go(3);
-    EXPECT_EQ(ReadMemoText(f.get(), "M"), QStringLiteral("Chào"));
-    EXPECT_EQ(ReadMemoDib(f.get(), "M"), nullptr); // style 7 holds no picture
-    // The style says picture but the bytes do not decode, which must give null.
-    f->Go(6);
-    EXPECT_EQ(ReadMemoDib(f.get(), "M"), nullptr);
-    EXPECT_EQ(ReadMemoBitmap(f.get(), "M"), nullptr);
-    f->Go(7);
-    EXPECT_EQ(ReadMemoDib(f.get(), "M"), nullptr);
-    EXPECT_EQ(ReadMemoDib(f.get(), "S"), nullptr);
-    f.reset();
-
-    TODFObj obj;
-    EXPECT_EQ(ReadRecordMemoText(&obj, 2, "M"), ""); // inactive
+    // The two texts have styles that hold no picture, the bad picture has the style but bytes that
+    // do not decode, and the last record has no memo.
+    for (const uint32_t rec : {recText, recWide, recBadPicture, recNoMemo}) {
+        FFile->Go(rec);
+        EXPECT_EQ(ReadMemoDib(FFile.get(), "M"), nullptr) << "record " << rec;
+    }
+    EXPECT_EQ(ReadMemoDib(FFile.get(), "S"), nullptr); // not a memo field
+    FFile->Go(recBadPicture);
+    EXPECT_EQ(ReadMemoBitmap(FFile.get(), "M"), nullptr);
+}
+
+TEST_F(ODFMemoReadersTest, Texts)
+{
+    FFile->Go(recPicture);
+    EXPECT_EQ(ReadMemoText(FFile.get(), "M"), "");
+    FFile->Go(recText);
+    EXPECT_EQ(ReadMemoText(FFile.get(), "M"), "Hello");
+    FFile->Go(recWide);
+    EXPECT_EQ(ReadMemoText(FFile.get(), "M"), QStringLiteral("Chào"));
+    FFile.reset();
+
+    TODFObj obj;
+    EXPECT_EQ(ReadRecordMemoText(&obj, recText, "M"), ""); // inactive
+    Activate(obj, "r.odf");
+    ASSERT_TRUE(obj.Active());
+    EXPECT_EQ(ReadRecordMemoText(&obj, recText, "M"), "Hello");
+    EXPECT_EQ(ReadRecordMemoWideText(&obj, recWide, "M"), QStringLiteral("Chào"));
+    EXPECT_EQ(ReadRecordMemoText(&obj, recWide, "M").left(1), "C");
+}
+
+TEST_F(ODFMemoReadersTest, Documents)
+{
+    FFile.reset();
+    TODFObj obj;
     TFakeView view;
-    LoadMemoDocument(&obj, 4, &view, "M");
+    LoadMemoDocument(&obj, recDocument, &view, "M");
     EXPECT_EQ(view.Clears, 0); // inactive: the view stays as it is
-    obj.SetFilename(Path("r.odf"));
-    obj.SetActive(true);
-    ASSERT_TRUE(obj.Active());
-    EXPECT_EQ(ReadRecordMemoText(&obj, 2, "M"), "Hello");
-    EXPECT_EQ(ReadRecordMemoWideText(&obj, 3, "M"), QStringLiteral("Chào"));
-    EXPECT_EQ(ReadRecordMemoText(&obj, 3, "M").left(1), "C");
-    LoadMemoDocument(&obj, 4, &view, "M");
+    Activate(obj, "r.odf");
+    ASSERT_TRUE(obj.Active());
+    LoadMemoDocument(&obj, recDocument, &view, "M");
     EXPECT_EQ(view.Data, QByteArray("doc12345"));
-    // Emptied so that the next check sees what record 5 delivers, unpacked, and not what record 4
-    // left behind.
+    // Emptied so that the next check sees what the packed record delivers, unpacked, and not what
+    // the plain one left behind.
     view.Data.clear();
-    LoadMemoDocument(&obj, 5, &view, "M");
+    LoadMemoDocument(&obj, recPacked, &view, "M");
     EXPECT_EQ(view.Data, QByteArray("doc12345"));
-    LoadMemoDocument(&obj, 4, &view, "NOFIELD");
+    LoadMemoDocument(&obj, recDocument, &view, "NOFIELD");
     EXPECT_EQ(view.Clears, 1);
-    LoadMemoDocument(&obj, 2, &view, "M"); // a text memo is no document
+    LoadMemoDocument(&obj, recText, &view, "M"); // a text memo is no document
     EXPECT_EQ(view.Clears, 2);
 }
 
